The header of the key tests promises that Enter and Esc act on their release, once, however often a held key repeats. For Esc the tests only look after a complete keystroke, so a control that ended a mode on the press would still pass. Please cover a held Esc in A-scan recovery, height, length, gain change and zero line: the mode must run on untouched through the press and its repeats, and end at the real release. Cover the Enter that picks the second zero-line point in the same way. The existing checks must stay.

The comment at the top of this file states a timing rule: Enter and Esc act when the key is let go, and the repeats of the window system count for nothing. A rule about timing needs a test that looks between the events. Looking only at the end result cannot tell an action on the press from an action on the release.

For Esc, the check that exists comes through `ExpectTheModesKeys`, which the last test calls for five modes. That helper types Esc as one stroke and then waits until the mode no longer runs. Suppose the control ended the mode on the key-down. The stroke would still leave the mode idle, and the test would pass although the promise in the header is broken. A host could then receive the release of a key whose press the mode had already used up.

`WidgetInput::HeldKey` is the obvious tool, but it does not close the gap alone. It sends the press, the repeated pairs and the real release in one call, so a test can only look once everything is over. With Esc the answer is then `TofdMode::Idle`, whether the mode ended at the first event or at the last one. For this question I need to send the events one at a time.

So the fixture gets a small `SendKey`, which builds a `QKeyEvent` with its auto-repeat flag and sends it to the control's window through `QApplication::sendEvent`. Both classes are already included here. Extending `WidgetInput` would be an alternative, but that is shared test support, and a need of this one file does not justify changing its interface. `WidgetInput::Key` can send a lone press, but it has no counterpart for a lone release and no way to mark a repeat.

On top of that I want one helper, `ExpectOnlyTheReleaseEndsTheMode`, that walks through a held key. It sends the press, then three pairs of repeated release and repeated press, then the real release. That is eight events, and the first seven must change nothing. The pair order is the one `HeldKey` documents for X11, so the sequence is one the control's window is meant to handle.

What "nothing" means deserves some care. Comparing only `Mode()` would miss a key that advances the pick without ending it, so the helper also compares `Step()`. It compares `Run()` as well, because that counter moves when a mode is started or dropped, and a mode dropped and started again would otherwise look the same. All three values are read before the first event, so the helper needs no knowledge of which step number a mode begins with. After the last event it expects `TofdMode::Idle`.

Take A-scan recovery with Esc as an example. Under the present check, a control that acts on the press goes from `TofdMode::Recovery` to `TofdMode::Idle` at the key-down, the release finds nothing to do, and the wait for the end succeeds. Under the new check the same control fails right after the first event, with the message "the press". A control that keeps the rule shows `TofdMode::Recovery` after each of the first seven events and `TofdMode::Idle` after the eighth.

Enter needs a different setup, because one Enter does not end the zero-line pick. The pick takes two points, so the first Enter leaves the mode at `TofdMode::ZeroLine` whether it acted on the press or on the release. The second Enter is the one whose moment shows in the mode. The new case therefore picks the first point with a plain `KeyStroke`, asserts that the pick is still on, and hands the second Enter to the helper. If the press alone picked the point, `Mode()` would already be `TofdMode::Idle` after the first of the eight events.

Esc should be held in every mode that the shortcut test already starts, since each mode has its own end and one of them could differ. Those starts live in a `Case` array local to the last test. Copying the five lambdas would give two lists that drift apart, so I move them to the fixture as `ModeStarts(parent)`, with the small struct `ModeStart` at namespace scope. The shortcut test then loops over that list with the handle of its panel. Names, order and arguments stay the same, so it checks what it checked before.

Two details of that move matter. The lambdas capture `this` and `parent` by value, because they outlive the function that builds them, where a reference to `parent` would dangle. They reach the control through `pp_` at the moment they run, which suits the shortcut test, because it destroys and recreates the control's window on every pass. The vector returned by `ModeStarts` is bound by the range-based `for`, so it lives for the whole loop.

The Esc case starts the modes one after another on the same control. That is safe as long as each one has ended, and the helper's last check says whether it did. The `SCOPED_TRACE` with the mode's name tells which mode a failure belongs to. I hold Esc only right after a mode's start, not after a first point, because what Esc does halfway through a pick is a separate question that these checks should not settle by accident.

I keep these cases to simulated events. On the X server's keyboard the repeats arrive whenever the server sends them, so a test there cannot look after each single event without racing, and the real keyboard keeps its own held-Enter case. The new cases go after that one, because its comment begins with "The same" and has to stay next to the test it refers to. The header comment gains one sentence saying that the mode runs on untouched until the release, which is what the helper pins down.

@@ -1,10 +1,13 @@
 // Enter and Esc act on their release: a key held down acts once, when it is let go,
-// however many times the window system repeats it meanwhile.
+// however many times the window system repeats it meanwhile. Until then the mode runs on
+// untouched.
 #include "controls/scanimage/tofdpp/CTofdPPCtrl.h"
 #include "controls/scanimage/tofdpp/engine/TofdPPFixture.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -21,6 +24,12 @@
 namespace {
 
 using std::chrono_literals::operator""s;
+
+// A mode of the control and the call a host starts it with.
+struct ModeStart {
+    const char* name;
+    std::function<void()> start;
+};
 
 class TofdKeysTest : public ::testing::Test {
 protected:
@@ -43,6 +52,46 @@
     void StartZeroLine() {
         pp_->SetZeroLine(platform::ui::WindowHandle(host_.get()), 0, 0);
         ASSERT_EQ(pp_->Modes().Mode(), TofdMode::ZeroLine);
+    }
+
+    // The modes a key is typed into here, each started with the host's window `parent`.
+    std::vector<ModeStart> ModeStarts(std::int32_t parent) {
+        return {{"A-scan recovery", [this, parent] { pp_->RecoverAScan(parent, 0, 0); }},
+                {"height", [this, parent] { pp_->AddMeasure(1, parent, 0, 0); }},
+                {"length", [this, parent] { pp_->AddMeasure(0, parent, 0, 0); }},
+                {"gain change", [this, parent] { pp_->StartGainChange(parent, 0, 0); }},
+                {"zero line", [this, parent] { pp_->SetZeroLine(parent, 0, 0); }}};
+    }
+
+    // One key event to the control's window, for a test that looks between two of them.
+    void SendKey(QEvent::Type type, Qt::Key key, bool repeated = false) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), repeated);
+        QApplication::sendEvent(pp_->Window(), &event);
+    }
+
+    // Holds `key` down through three auto-repeats, as X11 gives them, and lets it go: the
+    // running mode stays as it is until the real release, which ends it.
+    void ExpectOnlyTheReleaseEndsTheMode(Qt::Key key) {
+        const TofdPPModes& modes = pp_->Modes();
+        const TofdMode mode = modes.Mode();
+        const int step = modes.Step();
+        const std::uint64_t run = modes.Run();
+        ASSERT_NE(mode, TofdMode::Idle) << "a mode runs";
+        const auto expectUntouched = [&](const char* after) {
+            EXPECT_EQ(modes.Mode(), mode) << after;
+            EXPECT_EQ(modes.Step(), step) << after;
+            EXPECT_EQ(modes.Run(), run) << after;
+        };
+        SendKey(QEvent::KeyPress, key);
+        expectUntouched("the press");
+        for (int i = 0; i < 3; ++i) {
+            SendKey(QEvent::KeyRelease, key, true);
+            expectUntouched("a repeated release");
+            SendKey(QEvent::KeyPress, key, true);
+            expectUntouched("a repeated press");
+        }
+        SendKey(QEvent::KeyRelease, key);
+        EXPECT_EQ(modes.Mode(), TofdMode::Idle) << "the real release ends the mode";
     }
 
     testing::TofdFixtureFile files_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -90,6 +139,22 @@
     EXPECT_EQ(pp_->Modes().Mode(), TofdMode::ZeroLine) << "one point, the second still to come";
 }
 
+// The second point ends the pick, so the mode shows the very event that picks it.
+TEST_F(TofdKeysTest, AHeldEnterPicksTheSecondPointOnlyWhenLetGo) {
+    StartZeroLine();
+    testsupport::WidgetInput(*pp_->Window()).KeyStroke(Qt::Key_Return);
+    ASSERT_EQ(pp_->Modes().Mode(), TofdMode::ZeroLine) << "one point, the second still to come";
+    ExpectOnlyTheReleaseEndsTheMode(Qt::Key_Return);
+}
+
+TEST_F(TofdKeysTest, AHeldEscEndsAModeOnlyWhenLetGo) {
+    for (const ModeStart& mode : ModeStarts(platform::ui::WindowHandle(host_.get()))) {
+        SCOPED_TRACE(mode.name);
+        mode.start();
+        ExpectOnlyTheReleaseEndsTheMode(Qt::Key_Escape);
+    }
+}
+
 // A host's form with shortcuts of its own and a button that had the focus: while a mode
 // runs, every key-down is its own (no shortcut fires, the arrow steps the cursor), typed
 // Qt's way and, under a window manager, on the real keyboard.
@@ -104,17 +169,7 @@
         ASSERT_NE(pp_->CreateControlWindow(&form.Form()), nullptr);
         ASSERT_EQ(pp_->LoadFromFile(scan_.string()), 0);
         ASSERT_TRUE(form.Activate());
-        const std::int32_t parent = platform::ui::WindowHandle(panel);
-        struct Case {
-            const char* name;
-            std::function<void()> start;
-        };
-        const Case cases[] = {{"A-scan recovery", [&] { pp_->RecoverAScan(parent, 0, 0); }},
-                              {"height", [&] { pp_->AddMeasure(1, parent, 0, 0); }},
-                              {"length", [&] { pp_->AddMeasure(0, parent, 0, 0); }},
-                              {"gain change", [&] { pp_->StartGainChange(parent, 0, 0); }},
-                              {"zero line", [&] { pp_->SetZeroLine(parent, 0, 0); }}};
-        for (const Case& c : cases) {
+        for (const ModeStart& c : ModeStarts(platform::ui::WindowHandle(panel))) {
             SCOPED_TRACE(c.name);
             form.ExpectTheModesKeys(c.start, [&] { return pp_->Modes().Mode() != TofdMode::Idle; }, 1);
         }
